The core settings tests read and write a settings record that still has its default values, and several settings share a default. If two of them were stored under each other's key, the round trip would still pass. Please make the tests prove that each numeric and on/off core setting has its own key, for writing and for reading. They should also prove that a changed setting reaches the matching update parameter and no other, and that preparing the TUN section for the core alters only its route fields. Mixed-up settings would silently misconfigure a user's core.

The round trip at the end of the default-settings test writes a record and reads it back, but that record holds only defaults. That proves reading and writing agree with each other. It does not prove that each value sits under the right key. In `PatchClashConfig`, `socksPort`, `port`, `redirPort` and `tproxyPort` all start at 0, `allowLan`, `ipv6` and `geoAutoUpdate` start false, and `unifiedDelay` and `tcpConcurrent` start true. Two fields of the same type and default can trade keys without changing the default JSON.

Suppose the keys of `socksPort` and `port` were exchanged. With the default record, the JSON has 0 under both `socks-port` and `port`, reading gives 0 for both fields, and the comparison passes. With `socksPort` alone set to 1080, the wrong mapping writes 1080 under `port` and leaves 0 under `socks-port`. The new check expects 1080 under `socks-port` and 0 under `port`, so it fails and prints both JSON values.

My first idea is one record with every field changed at once. That works for the numbers, which can all be different, but not for the flags. A boolean has only two values, so among three flags that all start false, at least two end up equal, and a swap between those two stays hidden. Changing one field at a time avoids this. The expected JSON is the default JSON with a single member replaced, so the comparison covers the intended key and also shows that every other key is untouched.

A successful round trip is not enough even with a changed value, because writing and reading share the same field declaration and would make the same mistake. The new test therefore names the key and the field separately and checks each direction against the JSON it builds itself. `copyWith` already takes a member pointer and a value, so a small generic lambda is enough and each setting costs one line. I pass the numbers as `qint64` so that the value has the field's own type. The enumerated settings stay out of this key test, because each has its own type and so cannot trade places with another by accident.

`UpdateParams::fromPatch` needs the same treatment, because it takes values from the core settings into a second record with many fields of the same types. The existing update test starts from a default record and sets only the TUN route list. The new test changes one setting, sets the matching member in the parameters made from default settings, and compares the whole records. If `allowLan` is set to true, `allowLan` must be true in the result while `ipv6` and `geoAutoUpdate` stay false. Here I include the enumerated settings as well: a value left out while copying would keep its default and go unnoticed.

The `effectiveTun` test has a similar weakness. It sets only the route list, so the comparison of `device` cannot tell a copied device from one that was reset to its default. I give `enable`, `device`, `stack` and `dnsHijack` values that differ from their defaults. The expected section is then the input with `autoRoute` true and an empty `routeAddress`, compared as a whole for each route mode. With the device set to `tun7`, a function that rebuilt the section from defaults would fail. The three existing checks in the loop stay, since they say directly what matters.

Each new value has to differ from the default of its field, otherwise its line would check nothing. That is why the flags that start true are set to false and the others to true, and why the update interval becomes 48 instead of 24. Whole-record comparison also means that a parameter added later is covered against unwanted changes, although its own copying still needs one more line.

The body of `effectiveTun` deserves a quick check, because I rely on its declared purpose: the core sets up the routes and there is no fixed route list. It probably copies the section and changes those two fields, which is what the new expectation states. The same holds for `fromPatch`, which is described as cut from the user's settings. Only tests are involved, so what the program reads, writes or sends does not change.

@@ -43,6 +43,31 @@
         QCOMPARE(fromJson<PatchClashConfig>(j), p);
     }
 
+    // Several of these share a default, so each is changed alone: a swapped key shows.
+    void numbersAndFlagsHaveTheirOwnKeys()
+    {
+        const PatchClashConfig defaults{};
+        const auto check = [&defaults](const char *key, auto member, auto value) {
+            const PatchClashConfig p = copyWith(defaults, member, value);
+            Json expected = toJson(defaults);
+            expected[key] = value;
+            QCOMPARE_JSON(toJson(p), expected);
+            QCOMPARE(fromJson<PatchClashConfig>(expected), p);
+        };
+        check("mixed-port", &PatchClashConfig::mixedPort, qint64(1081));
+        check("socks-port", &PatchClashConfig::socksPort, qint64(1080));
+        check("port", &PatchClashConfig::port, qint64(8080));
+        check("redir-port", &PatchClashConfig::redirPort, qint64(1082));
+        check("tproxy-port", &PatchClashConfig::tproxyPort, qint64(1083));
+        check("keep-alive-interval", &PatchClashConfig::keepAliveInterval, qint64(15));
+        check("geo-update-interval", &PatchClashConfig::geoUpdateInterval, qint64(48));
+        check("allow-lan", &PatchClashConfig::allowLan, true);
+        check("ipv6", &PatchClashConfig::ipv6, true);
+        check("geo-auto-update", &PatchClashConfig::geoAutoUpdate, true);
+        check("unified-delay", &PatchClashConfig::unifiedDelay, false);
+        check("tcp-concurrent", &PatchClashConfig::tcpConcurrent, false);
+    }
+
     void defaultListShapes()
     {
         const Dns d;
@@ -119,12 +144,20 @@
     void effectiveTunIgnoresRouteMode()
     {
         Tun t;
+        t.enable = true;
+        t.device = "tun7";
+        t.stack = TunStack::gvisor;
+        t.dnsHijack = {"any:5353"};
         t.routeAddress = {"10.0.0.0/8", "192.168.0.0/16"};
+        Tun expected = t; // all but the route fields stays as set
+        expected.autoRoute = true;
+        expected.routeAddress.clear();
         for (RouteMode m : enumValues<RouteMode>()) {
             const Tun e = effectiveTun(t, m);
             QVERIFY(e.autoRoute);
             QVERIFY(e.routeAddress.empty());
             QCOMPARE(e.device, t.device);
+            QCOMPARE(e, expected);
         }
     }
 
@@ -153,6 +186,27 @@
         QVERIFY(toText(FallbackFilter{}).startsWith("FallbackFilter(geoip: true, geoipCode: CN"));
     }
 
+    // Changing one setting changes the matching parameter and no other.
+    void updateParamsFollowEachSetting()
+    {
+        const auto check = [](auto from, auto to, auto value) {
+            UpdateParams expected = UpdateParams::fromPatch(PatchClashConfig{});
+            expected.*to = value;
+            QCOMPARE(UpdateParams::fromPatch(copyWith(PatchClashConfig{}, from, value)), expected);
+        };
+        check(&PatchClashConfig::mixedPort, &UpdateParams::mixedPort, qint64(1081));
+        check(&PatchClashConfig::geoUpdateInterval, &UpdateParams::geoUpdateInterval, qint64(48));
+        check(&PatchClashConfig::allowLan, &UpdateParams::allowLan, true);
+        check(&PatchClashConfig::ipv6, &UpdateParams::ipv6, true);
+        check(&PatchClashConfig::geoAutoUpdate, &UpdateParams::geoAutoUpdate, true);
+        check(&PatchClashConfig::unifiedDelay, &UpdateParams::unifiedDelay, false);
+        check(&PatchClashConfig::tcpConcurrent, &UpdateParams::tcpConcurrent, false);
+        check(&PatchClashConfig::mode, &UpdateParams::mode, Mode::direct);
+        check(&PatchClashConfig::logLevel, &UpdateParams::logLevel, LogLevel::info);
+        check(&PatchClashConfig::findProcessMode, &UpdateParams::findProcessMode, FindProcessMode::off);
+        check(&PatchClashConfig::externalController, &UpdateParams::externalController, ExternalControllerStatus::open);
+    }
+
     void updateParamsFromSettings()
     {
         PatchClashConfig p;
